The codec tests write frames only through write_frame. write_encoded_frame, which takes a body the caller has already encoded, promises the same size check, writes and flush, but no test here calls it directly, so the two could drift apart unnoticed.

Please hold it to the same checks as write_frame: the inclusive size limit and the refusal one byte above it, short and interrupted writes, write faults and a failing flush over a plain writer, and the single gathered call. Also cover its intended use, where one buffer is reused for several frames.

The codec has two public ways to write a frame. write_frame takes an Envelope and encodes it, while write_encoded_frame takes body text that the caller has encoded already, usually with append_envelope into a buffer it keeps. The header promises that the second does the same size check, writes and flush as the first. The tests I am changing call write_frame each time, so that promise is held only indirectly.

The indirect cover exists because write_frame encodes the envelope and then calls write_encoded_frame. That is an implementation detail, though. If somebody moved the size check up into write_frame, or gave write_frame its own write loop, the present tests would still pass and write_encoded_frame could lose a guarantee silently. The size check is the worst one to lose, because a prefix that is already on the stream cannot be taken back.

I could write a parallel set of tests for write_encoded_frame. That would repeat the scripts and the expected bytes, and two copies of one rule tend to diverge. The rule I want to state is that the two calls behave alike, so the clearest form is one test body that runs once for each call. Where a test already loops over scripts, one more inner loop is enough.

For that I need a name for the choice and one function that acts on it. WriteRoute has the two values WholeEnvelope and EncodedBody, WRITE_ROUTES lists them, and write_hello writes the hello frame by the given route. It is a template over ByteWriter, so it serves FakeWriter and the gathered fake alike and still lets the codec choose its path from the writer's type. route_name supplies the trace text, so a failure says which call broke.

On the EncodedBody route I pass HELLO_BODY itself and do not encode hello_envelope() first. The literal is the text the envelope is meant to encode to, so this route depends on nothing in the encoder. If the encoder went wrong, only the WholeEnvelope route would fail, and that points straight at the cause.

The short-write test shows what the loop does with concrete values. With per_write equal to 3 and no interruptions, the four length bytes take two writes and the 85 body bytes take 29, and one flush follows. Today that is checked once, through write_frame. With the new loop the same script runs twice, each time with a fresh FakeWriter, and both runs must give the same frame and one flush. The interrupted variants double in the same way.

The fault test gets the same treatment. Each case has its script, the expected error and the number of bytes accepted before the fault. I build the FakeWriter inside the inner loop, because a fake that has already reached its fault point would fail at once on the second route and tell me nothing. The three checks stay as they are: the error, the accepted part of the frame, and no flush.

The flush failure also runs over both routes. It matters for a caller with its own buffer as much as for any other: the error comes back although the whole frame has been handed over. The check on the written bytes stays beside the check on the error, so both facts are pinned for each route.

The size limit needs bodies of its own, because the hello frame is far below it. For the inclusive side I encode the envelope that the largest-body test already uses and write the text with write_encoded_frame into a second writer. The result must equal what write_frame produced, whose first four bytes are 01 00 00 00. I compare the two strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both 16 MiB strings.

For the refusing side I pass MAX_FRAME_LEN + 1 spaces. This is not a JSON document, and that is deliberate: write_encoded_frame judges the size of the text and does not parse it. The expected result is InvalidData with "frame too large: 16777217 bytes", the same as for the envelope, with zero write calls and zero flushes. I reuse the writer from the envelope check, so the hello frame written afterwards also proves that neither refusal left anything on the stream.

None of this exercises the use the function is meant for, which is a single buffer filled again for each frame. So I want one new test that writes three envelopes through write_frame into one writer, and the same three through append_envelope and write_encoded_frame into another, clearing the buffer before each frame. After each frame the two streams must be equal. At the end the buffered writer must show six write calls and three flushes, and read_frame must return the three envelopes in order.

The order of the envelopes in that test is chosen. The hello body is 85 bytes, and the body for kind "k" with a null payload is 48, so the second text is shorter than the first. If the frame were built from more than the current text, the leftover would show in the length as well as in the body. append_envelope only appends, so the clear() between frames is the caller's job, and the test shows that as well: without it the second body would be 133 bytes.

On the gathered side I loop over the routes in the test that fixes the shape of the call. Both must offer pieces of 4 and 85 bytes in one call, use no plain write and flush once. This is where a separate code path for encoded bodies would be most tempting, for example one that copies the length and the body together. The offset-by-offset gathered tests probably gain little from a second route, since they concern write_all_vectored more than the entry point, so I leave them alone.

No existing check gets weaker: each one still runs on the write_frame route with the same values. The new expectations follow from the declared contract and from write_encoded_frame as it stands, so they should hold without any change to the codec. The cost is small, as the looped scripts work on an 89-byte frame and only the two limit checks handle another large body.

@@ -45,6 +45,26 @@
 // role is passed here.
 Envelope hello_envelope() {
     return Envelope("hello", hello_to_json(Hello(Role::Brain)));
+}
+
+// The two ways to write a frame: write_frame encodes an envelope, write_encoded_frame takes a body
+// that the caller has encoded already. Size check, writes, flush and errors have to be the same,
+// so the tests of the writing side run over both.
+enum class WriteRoute { WholeEnvelope, EncodedBody };
+constexpr WriteRoute WRITE_ROUTES[] = {WriteRoute::WholeEnvelope, WriteRoute::EncodedBody};
+
+// For the traces.
+const char* route_name(WriteRoute route) {
+    return route == WriteRoute::WholeEnvelope ? "write_frame" : "write_encoded_frame";
+}
+
+// Writes the hello frame by the given route. The encoded body is the literal itself, so that route
+// does not depend on the encoder.
+template <ByteWriter W>
+IoResult<void> write_hello(W& writer, WriteRoute route) {
+    if (route == WriteRoute::EncodedBody)
+        return write_encoded_frame(writer, HELLO_BODY);
+    return write_frame(writer, hello_envelope());
 }
 
 // Both expected errors come from the makers in error.hpp, so these tests check which error is
@@ -118,6 +138,13 @@
     // alone, not the four prefix bytes.
     EXPECT_EQ(writer.written().substr(0, 4), std::string("\x01\x00\x00\x00", 4));
 
+    // The limit is inclusive for a body encoded by the caller, too. The strings are compared
+    // outside the macro, which would print 16 MiB of each on a mismatch.
+    const std::string body = encode_envelope(envelope).value();
+    FakeWriter encoded;
+    ASSERT_TRUE(write_encoded_frame(encoded, body));
+    EXPECT_TRUE(encoded.written() == writer.written());
+
     FakeReader reader(writer.written());
     auto back = read_frame(reader);
     ASSERT_TRUE(back) << back.error();
@@ -129,6 +156,13 @@
 TEST(FrameCodec, OversizedEnvelopeIsRefusedBeforeAnyWrite) {
     FakeWriter writer;
     EXPECT_EQ(write_frame(writer, envelope_with_body_len(MAX_FRAME_LEN + 1)),
+              std::unexpected(IoError{ErrorKind::InvalidData, "frame too large: 16777217 bytes"}));
+    EXPECT_EQ(writer.calls(), 0u);
+    EXPECT_EQ(writer.flushes(), 0u);
+
+    // A body encoded by the caller meets the same check. Its size alone decides: the text is not
+    // parsed, so spaces will do.
+    EXPECT_EQ(write_encoded_frame(writer, std::string(MAX_FRAME_LEN + 1, ' ')),
               std::unexpected(IoError{ErrorKind::InvalidData, "frame too large: 16777217 bytes"}));
     EXPECT_EQ(writer.calls(), 0u);
     EXPECT_EQ(writer.flushes(), 0u);
@@ -267,13 +301,16 @@
     for (std::size_t per_write :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
         for (bool interrupt : {false, true}) {
-            SCOPED_TRACE(std::to_string(per_write) + " bytes per write" +
-                         (interrupt ? ", interrupted" : ""));
-            FakeWriter writer({.max_per_write = per_write, .interrupt_between = interrupt});
-            ASSERT_TRUE(write_frame(writer, hello_envelope()));
-            EXPECT_EQ(writer.written(), frame);
-            // However many writes the frame takes, the flush comes once, after the last of them.
-            EXPECT_EQ(writer.flushes(), 1u);
+            for (WriteRoute route : WRITE_ROUTES) {
+                SCOPED_TRACE(std::to_string(per_write) + " bytes per write" +
+                             (interrupt ? ", interrupted" : "") + ", " + route_name(route));
+                FakeWriter writer({.max_per_write = per_write, .interrupt_between = interrupt});
+                ASSERT_TRUE(write_hello(writer, route));
+                EXPECT_EQ(writer.written(), frame);
+                // However many writes the frame takes, the flush comes once, after the last of
+                // them.
+                EXPECT_EQ(writer.flushes(), 1u);
+            }
         }
     }
 }
@@ -337,13 +374,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWriter writer(c.script);
-        EXPECT_EQ(write_frame(writer, hello_envelope()), std::unexpected(c.expected));
-        // What was accepted before the fault stays on the stream as a partial frame; nothing is
-        // rolled back.
-        EXPECT_EQ(writer.written(), frame.substr(0, c.written));
-        // The later steps do not run.
-        EXPECT_EQ(writer.flushes(), 0u);
+        for (WriteRoute route : WRITE_ROUTES) {
+            SCOPED_TRACE(route_name(route));
+            // A new writer for each route, since the fault point counts the bytes taken so far.
+            FakeWriter writer(c.script);
+            EXPECT_EQ(write_hello(writer, route), std::unexpected(c.expected));
+            // What was accepted before the fault stays on the stream as a partial frame; nothing
+            // is rolled back.
+            EXPECT_EQ(writer.written(), frame.substr(0, c.written));
+            // The later steps do not run.
+            EXPECT_EQ(writer.flushes(), 0u);
+        }
     }
 }
 
@@ -351,9 +392,42 @@
 // does not mean that no bytes went out.
 TEST(FrameCodec, FlushFailureIsReturned) {
     const IoError error{ErrorKind::Other, "flush failed"};
-    FakeWriter writer({.flush_error = error});
-    EXPECT_EQ(write_frame(writer, hello_envelope()), std::unexpected(error));
-    EXPECT_EQ(writer.written(), frame_bytes(HELLO_BODY));
+    for (WriteRoute route : WRITE_ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        FakeWriter writer({.flush_error = error});
+        EXPECT_EQ(write_hello(writer, route), std::unexpected(error));
+        EXPECT_EQ(writer.written(), frame_bytes(HELLO_BODY));
+    }
+}
+
+// What write_encoded_frame is for: one buffer, cleared and filled again for each frame. The second
+// body is shorter than the first, so anything left over from the first would show.
+TEST(FrameCodec, ReusedBufferGivesTheSameStreamAsWriteFrame) {
+    const Envelope envelopes[] = {
+        hello_envelope(),
+        Envelope("k", nullptr),
+        Envelope("net-stream-open", boost::json::object{{"conn_id", 1}}),
+    };
+    FakeWriter from_envelopes;
+    FakeWriter from_buffer;
+    std::string body;
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope.kind);
+        ASSERT_TRUE(write_frame(from_envelopes, envelope));
+        // append_envelope only appends, so clearing is up to the caller.
+        body.clear();
+        ASSERT_TRUE(append_envelope(body, envelope.protocol_version, envelope.kind,
+                                    envelope.payload));
+        ASSERT_TRUE(write_encoded_frame(from_buffer, body));
+        EXPECT_EQ(from_buffer.written(), from_envelopes.written());
+    }
+    // Length and body for each of the three frames, and a flush after each.
+    EXPECT_EQ(from_buffer.calls(), 6u);
+    EXPECT_EQ(from_buffer.flushes(), 3u);
+
+    FakeReader reader(from_buffer.written());
+    for (const auto& envelope : envelopes)
+        EXPECT_EQ(read_frame(reader), envelope);
 }
 
 // ---- Gathered writes ------------------------------------------------------
@@ -423,12 +497,16 @@
 // The piece sizes 4 and 85 show that the length and body were not copied into one buffer first,
 // which would appear as a single piece of 89.
 TEST(FrameCodecGathered, LengthAndBodyGoOutInOneCallFromTheirOwnBuffers) {
-    FakeGatheredWriter writer;
-    ASSERT_TRUE(write_frame(writer, hello_envelope()));
-    EXPECT_EQ(writer.written(), frame_bytes(HELLO_BODY));
-    EXPECT_EQ(writer.offered(), (std::vector<std::vector<std::size_t>>{{4, HELLO_BODY.size()}}));
-    EXPECT_EQ(writer.plain_calls(), 0u);
-    EXPECT_EQ(writer.flushes(), 1u);
+    for (WriteRoute route : WRITE_ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        FakeGatheredWriter writer;
+        ASSERT_TRUE(write_hello(writer, route));
+        EXPECT_EQ(writer.written(), frame_bytes(HELLO_BODY));
+        EXPECT_EQ(writer.offered(),
+                  (std::vector<std::vector<std::size_t>>{{4, HELLO_BODY.size()}}));
+        EXPECT_EQ(writer.plain_calls(), 0u);
+        EXPECT_EQ(writer.flushes(), 1u);
+    }
 }
 
 // The first call stops at every offset of the frame; the next one must
